The histogram graph's tests cannot look at the widget while a marker is being dragged: the simulated drag runs from press to release in one go. They also start every drag on a low marker and on a single channel. I want tests showing that the owner hears nothing until the button is released, and that the graph reports which marker is held until then. A high marker dropped below the low one should swap with it, and a drag on the combined colour view should set the low level of red, green and blue alike while leaving grey and the high levels alone.

Drag sends a left press at fromX, one move to toX with the left button held, and a release at toX. It returns only after the release. A test that calls it can therefore compare the owner before and after a whole drag, but it has no point at which the button is still down. A call count of 1 afterwards says that the owner was told once, but not whether the move or the release told it.

That distinction matters for this widget. CHistogramGraph has draggingLow() and draggingHigh(), which only mean something between press and release. The model speaks of ranges after a marker was dropped, so the owner's levels should stay put until then. If a later change made the graph write on the move and stay silent on the release, the ranges and the count after Drag would come out the same.

I give Drag an optional last parameter, a callable that runs after sendEvent has delivered the move and before mouseRelease. It defaults to empty and is skipped when empty, so a call with three arguments sends the same three events as now. std::function comes from the standard library and needs the functional header. I prefer this to separate press, move and release helpers, because each test would then have to repeat the order of events and the y of 20 that Drag already holds in one place.

The new tests also need the client x of several levels. I put that arithmetic into a small helper, LevelX, which scales a level over the width of graphArea() and divides by maxLevel(). That is the marker position the model documents, leaving aside its small corrections at the two edges, and none of my levels is near an edge. Integer division truncates there as it does in the formula, so the press lands on the marker itself and does not rely on the tolerance of the hit test.

The first test drags red's high marker from level 220 to level 180. The graph is resized to 256 pixels and the graph area loses only a row at the bottom, so its width is 256. Level 180 gives x = 180, since 180 × 256 / 255 is about 180.7. Turning that x back into a level gives 180 × 255 / 256, about 179.3, so the owner should end with 179. While the button is held, draggingHigh() is true, draggingLow() is false, the call count is 0 and red's high level is still 220. After the release the flag is cleared and the count is 1. With the present Drag, only the values after the release can be checked.

The second test covers the reversed pair from the high side. I raise red's low level to 200, keep its high level at 220, and drop the high marker at the x of level 150. That x is 150, which reads back as 149. Since 149 is below 200, the model's rule for a reversed pair makes 149 the low level and 200 the high one. The test first asserts that HitTestMarker returns 2 at the starting x, so a failure to grab the marker is not mistaken for a wrong swap. Comparing both whole arrays also pins that blue, green and grey keep their levels.

The third test uses HC_ALL. The model says that a drop there sets the dragged bound of channels 0 to 2, without the swap that a single channel gets. I set the three colour low levels to 50 and leave grey at 40, then drag from 50 to 150. The expected low levels are 149, 149, 149 and 40, and the high levels stay 200, 210, 220 and 230. Those high levels differ from each other, so copying one channel's high level to the others would show.

The equal starting lows in that test are deliberate. With different lows, the outcome of the press would depend on which colour's marker the hit test considers on the combined view, and the header's wording does not settle that. With all three at 50 the press is on the low marker whichever channel is consulted.

The drop levels need similar care. At a width of 256, converting an x back to a level loses x / 256 of a level, so for x above 128 truncating and rounding both give x - 1. Below 128 they would differ, and a test there would depend on a rounding choice that I have no reason to pin. This is why every drop lands at 150 or 180.

I do not check how the held marker is painted. The widget keeps a drag position and probably draws the marker there, but that belongs with the rendering checks and needs its own look at the drawing code. The tests here stay with what the owner receives and what the graph reports about the drag.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -48,7 +50,16 @@
     return values;
 }
 
-void Drag(QWidget* w, int fromX, int toX)
+// The client x at which the marker of a level stands, away from the edges of the graph area.
+int LevelX(const CHistogramGraph& graph, int level)
+{
+    const QRect area = graph.graphArea();
+    return area.left() + area.width() * level / graph.maxLevel();
+}
+
+// Presses at fromX, moves to toX and releases there. whileHeld, when given, runs after the move
+// with the button still down.
+void Drag(QWidget* w, int fromX, int toX, const std::function<void()>& whileHeld = {})
 {
     const int y = 20;
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(fromX, y));
@@ -57,6 +68,8 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(toX, y), w->mapToGlobal(QPointF(toX, y)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+    if (whileHeld)
+        whileHeld();
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(toX, y));
 }
 
@@ -82,6 +95,41 @@
     EXPECT_EQ(owner.low[0], 10);   // other channels untouched
 }
 
+TEST(HistogramGraph, TheOwnerHearsOfADragOnRelease)
+{
+    Owner owner;
+    CHistogramGraph graph(8, &owner);
+    graph.resize(256, 120);
+    graph.editable = true;
+    graph.hasData = true;
+    graph.channel = HC_RED;
+    Drag(&graph, LevelX(graph, 220), LevelX(graph, 180), [&] {
+        EXPECT_TRUE(graph.draggingHigh());
+        EXPECT_FALSE(graph.draggingLow());
+        EXPECT_EQ(owner.calls, 0);
+        EXPECT_EQ(owner.high[2], 220);
+    });
+    EXPECT_FALSE(graph.draggingHigh());
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(owner.high[2], 179); // the drop level in whole levels
+}
+
+TEST(HistogramGraph, DroppingTheHighMarkerBelowTheLowOneSwapsThem)
+{
+    Owner owner;
+    owner.low[2] = 200;
+    CHistogramGraph graph(8, &owner);
+    graph.resize(256, 120);
+    graph.editable = true;
+    graph.hasData = true;
+    graph.channel = HC_RED;
+    EXPECT_EQ(graph.HitTestMarker(LevelX(graph, 220)), 2);
+    Drag(&graph, LevelX(graph, 220), LevelX(graph, 150));
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(owner.low, (std::array<uint16_t, 4>{10, 20, 149, 40}));
+    EXPECT_EQ(owner.high, (std::array<uint16_t, 4>{200, 210, 200, 230}));
+}
+
 TEST(HistogramGraph, OnlyMonoGreyOrColourChannelsDrag)
 {
     Owner owner;
@@ -102,6 +150,21 @@
     // flag can stop this one.
     Drag(&graph, x + 50, x + 80);
     EXPECT_EQ(owner.calls, 1);
+}
+
+TEST(HistogramGraph, ADragOnAllChannelsSetsThatBoundOfTheThreeColours)
+{
+    Owner owner;
+    owner.low = {50, 50, 50, 40}; // one place for the colours' low markers, so the press hits it
+    CHistogramGraph graph(8, &owner);
+    graph.resize(256, 120);
+    graph.editable = true;
+    graph.hasData = true;
+    graph.channel = HC_ALL;
+    Drag(&graph, LevelX(graph, 50), LevelX(graph, 150));
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(owner.low, (std::array<uint16_t, 4>{149, 149, 149, 40})); // grey keeps its own
+    EXPECT_EQ(owner.high, (std::array<uint16_t, 4>{200, 210, 220, 230}));
 }
 
 TEST(HistogramGraph, EqualLevelsShowMarkersEitherSideInOneChannel)
